The dark preference is read from the settings portal a single time, when tracking starts. If the portal comes up after that read has failed, or restarts with a different preference, the application keeps its old value until the user next toggles the setting. It should pick up the current preference whenever a portal appears or is replaced, and keep its last value while none is running.

start() subscribes to SettingChanged and then sends one Read with a 5000 ms limit. If the reply is an error or has no arguments, the handler returns and nothing asks again. The subscription accepts any sender, so a portal that starts later is heard, but only once it emits SettingChanged. A portal has no obvious reason to emit that signal at startup for a value that has not changed, so a late portal probably leaves us on light for the whole session. A restarted portal has the same problem if the preference changed while it was down.

What I need is a notice that somebody has taken the portal's bus name, and QDBusServiceWatcher gives exactly that. The alternative that the present code suggests is to retry the Read on a timer after an error. That would keep polling on desktops without a portal, and it would do nothing for a restart after a successful first read. I watch for owner changes rather than plain registration, because a portal can be replaced by direct handover, where the name never becomes free and serviceRegistered is not emitted.

The request and its reply handler become a local lambda, ask, which start() calls once and the watcher calls again for each new owner. It lives inside start() because the header then needs no new member, and start() itself still asks once, as its declaration says. The watcher is set up before the first ask(), for the same reason that the signal subscription precedes the read: a portal that appears in between is not missed. An empty newOwner means that the name was released, so I send nothing and the last value stands. A failed repeat read also leaves the value alone, so the remark about keeping light has to speak of the current value instead.

Suppose no portal runs at start() and one appears a minute later with color-scheme 1. Today the first Read fails, dark() stays false and darkChanged is not emitted. With the watcher, the new owner triggers a second Read, the reply 1 reaches _take, and darkChanged(true) follows. Likewise, if dark() is true and the portal restarts with the value 2, today we stay dark, whereas the repeat read takes us to light with darkChanged(false).

If our own Read makes the bus launch the portal, the name gains an owner while that call is pending, so two reads go out. That is harmless as long as _take ignores an unchanged value, which should be checked. A test should call start() with the name unowned, then register a fake portal that answers 1 and expect one darkChanged(true). It should also release the name and expect dark() to stay true, then register a portal that answers 2 and expect darkChanged(false). A connection that is not up still returns before any of this, so starting offline creates no watcher.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's dark preference over D-Bus. start() subscribes to the portal's change
- * signal and sends one asynchronous read; the reply and later signals both end in _take, which
- * unwraps the value and is the one place that changes _dark and announces it.
+ * signal and sends one asynchronous read, which is repeated whenever the portal's bus name gets a
+ * new owner. Replies and signals all end in _take, which unwraps the value and is the one place
+ * that changes _dark and announces it.
  */
 #include "shell/system_color_scheme.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -45,19 +47,30 @@
     // Any sender: only the portal speaks this interface on this path.
     _bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(_onSettingChanged(QDBusMessage)));
+    const auto ask = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // The watcher is a child of this object and dies with it. No answer within 5000 ms arrives
+        // as an error message, which the type check below drops.
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal: keep the current value, which is light until a first answer.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            _take(reply.arguments().first());
+        });
+    };
+    // A portal that starts late or restarts need not signal its value, so ask each new owner of the
+    // name. An empty owner means that the portal went away: the last value stands.
+    auto* owners = new QDBusServiceWatcher(portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) ask();
+            });
     // Read after subscribing, so that a change between the two steps is not missed.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The watcher is a child of this object and dies with it. No answer within 5000 ms arrives as
-    // an error message, which the type check below drops.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;  // no portal: keep light
-        _take(reply.arguments().first());
-    });
+    ask();
 }
 
 void SystemColorScheme::_onSettingChanged(const QDBusMessage& message) {
